The awkward-text round trip through GPX lives in one long test, so a failed direct load hides whether the statements or the export still work. It also reads the document only as plain UTF-8 and never tries the statements saved to a file. Please give the load, the statements and the export a test each. The load should also run on UTF-8 with a byte-order mark and on UTF-16 in both byte orders, and a saved statement file should rebuild the same table as the direct load. Keep every present check, and have a failed conversion in these tests say why.

At present throughAGpxFileAndADirectLoad does several jobs in a row. It generates the awkward document, writes it, loads it directly into category 2, replays it as statements, and then takes it back out to GPX and into a new database. Each part uses the local variables of the part before it. A QVERIFY or QCOMPARE that fails returns from the function, so a failure in the load means that the statements and the export are never tried. The report then names one broken thing, while the state of the other two stays unknown.

The second weakness is how little of the way in is covered. The document starts as UTF-8 without a byte-order mark, and that is the only form written to awkward.gpx. The scanner is documented to skip a UTF-8 byte-order mark and to convert UTF-16, and awkward texts are the ones most likely to suffer in such a conversion. This test should therefore feed it those forms as well.

The third weakness is delivery. The test uses Delivery::Direct and Delivery::View, but not Delivery::Save. A saved file is the form that a user carries to another sqlite3 shell, without this program's batch code around it. A quoting mistake that only matters when the statements are read from plain text, one per line with CR LF, goes unnoticed here.

I also see a soft spot in the comparison of the two tables. It compares statements.shell(".dump poi") with db.shell(".dump poi"), and TestDatabase::shell gives back std::nullopt when the shell fails. Two empty optionals are equal, so if both dumps fail, the comparison passes without having compared any row. Taking the direct load's dump once and requiring that it has a value closes this, because a failed dump on the other side then differs from it.

The natural split is three tests that share one document. The generator is seeded with the fixed number 20261207, so building the document again gives the same waypoints on each call. That lets me turn the generating part into awkwardSample, which returns the expected texts together with the UTF-8 bytes. Each test gets its own database and can fail on its own. The price is that the direct load runs again in each test that needs a loaded table, and I accept that for the independence.

One alternative is to keep the loaded database as a member of the class and let later tests read it. I reject this because the export test inserts extra rows, among them the one labelled 'Bell' || char(7). The tests would then depend on their order, and running a single one from the command line would find nothing loaded.

The shared steps cannot simply use the QtTest macros. A QVERIFY inside a helper returns only from that helper, and the calling test would carry on with an empty table. So load gives back an Outcome<qint64>, which is either the number of rows loaded or the Problem that stopped it, and the test itself checks it with QVERIFY2. This is the shape the core already uses, and it keeps the problem's text in the failure message. A document that cannot be written is reported in the same way, with the path and the file's error string.

For the encodings I make the direct load data-driven, with the document's bytes as the only column. The four rows are UTF-8, UTF-8 with a byte-order mark, and UTF-16 in each byte order. The expected texts do not depend on the row, since the encoding must not matter once the texts are stored. The checks on the rows and on the untouched category table then apply to each form without being written twice.

Take the label Müller as an example. In the present document its ü is the two bytes C3 BC, and those are the only bytes for it that the test hands over. In the new little-endian row the same letter is FC 00, and in the big-endian row it is 00 FC. All of them must come back from the poi table as the same QString. An emoji goes further: 😀 is four bytes of UTF-8 but a surrogate pair in UTF-16, so the decoder has to join two units.

The UTF-16 documents need an honest header. The sample's XML declaration says UTF-8, and a UTF-16 file that claims to be UTF-8 would test how the reader settles a contradiction, which is a different question. So asUtf16 changes the declared name to UTF-16 before it encodes, and it asks QStringEncoder to write the byte-order mark. U+FEFF within a text is a separate matter from the mark at the front, and only the mark at the front may disappear.

For the saved statements I run the converter with Delivery::Save, read the file back, and give it to the plain sqlite3 shell of a third database. I do not compare the file's bytes with the listed statements, because that would pin the layout and not the result. What counts is that the dump of the rebuilt table equals the dump after the direct load. A label such as O'Brien shows the point: written correctly it is 'O''Brien', while a lost doubling makes the shell fail, and then has_value() is false.

The plain shell probably commits each saved statement by itself, because nothing suggests that the file opens a transaction. Waiting for the disk after each one would make the test slow for no gain, so I put pragma synchronous=off before the script. It prints nothing and affects only that session, so the stored rows are the same. The test does not claim anything about surviving a crash, so nothing is lost by it.

The export test keeps its statements and expectations as they are. It only needs its own loaded database, its own request and the expected texts at the start. The later lines go on to point the request at the exported file and at a new database, so the request must not be const there. The reload at the end, like the View run, now keeps its Outcome, so that a failure prints the problem's text where a bare QVERIFY says only that the expression was false.

What these tests should pin down is then clear from their names. One says that four encodings of a document store the same rows and leave the categories alone. One says that listed and saved statements build the table that a direct load builds. One says that an export can be loaded again. No check goes away in the split, and the program itself is not touched. The comment above the class has to change too, because it describes only a GPX file with a direct load and the store routines.

@@ -11,10 +11,14 @@
 #include "TestDatabase.h"
 
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QtTest>
 
-// Awkward texts go in and must come back exactly: through a GPX file and a direct load, and
-// through the store routines. No text may change what a statement does.
+#include <optional>
+
+// Awkward texts go in and must come back exactly: through a GPX file in UTF-8 or UTF-16 and a
+// direct load, through statements listed or saved to a file, through an export, and through the
+// store routines. No text may change what a statement does.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -57,12 +61,16 @@
         return result ? *result : ShellRowList();
     }
 
-private slots:
-    void throughAGpxFileAndADirectLoad()
-    {
-        TestDatabase db;
-        QVERIFY(db.isValid());
-        const QString categories = db.dump(QStringLiteral("category"));
+    // The waypoints the GPX tests share, the same on every call: name and description of each
+    // as they must come back, and the UTF-8 document that carries them.
+    struct Sample
+    {
+        QList<QStringList> texts;
+        QByteArray gpx;
+    };
+
+    Sample awkwardSample() const
+    {
         QRandomGenerator random(20261207);
         QList<QStringList> expected;
         // Every form of number the scanner takes, each stored as its literal would be.
@@ -80,19 +88,64 @@
                     .toUtf8();
         }
         gpx += "</gpx>\n";
-        QFile file(db.folder() + QStringLiteral("/awkward.gpx"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(gpx) == gpx.size());
-        file.close();
-
+        return {expected, gpx};
+    }
+
+    // The UTF-8 document in UTF-16, with its byte-order mark and a declaration that says so.
+    static QByteArray asUtf16(const QByteArray& gpx, QStringConverter::Encoding encoding)
+    {
+        QString text = QString::fromUtf8(gpx);
+        text.replace(QStringLiteral("encoding=\"UTF-8\""), QStringLiteral("encoding=\"UTF-16\""));
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    }
+
+    // A direct load into category 2 of `db`, from a file beside it.
+    static ConvertRequest requestFor(const TestDatabase& db)
+    {
         ConvertRequest request;
-        request.gpxPath = file.fileName();
+        request.gpxPath = db.folder() + QStringLiteral("/awkward.gpx");
         request.category = 2;
         request.delivery = Delivery::Direct;
         request.dbPath = db.path();
+        return request;
+    }
+
+    // Writes `document` to the request's GPX file and runs the request: the rows loaded.
+    static Outcome<qint64> load(const ConvertRequest& request, const QByteArray& document)
+    {
+        QFile file(request.gpxPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
+            return Problem{request.gpxPath, file.errorString()};
+        file.close();
         PoiConverter loader(request);
-        const Outcome<> loaded = loader.run();
+        const Outcome<> done = loader.run();
+        if (!done)
+            return done.problem();
+        return loader.tally().loadedCount;
+    }
+
+private slots:
+    void throughAGpxFileAndADirectLoad_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        const QByteArray gpx = awkwardSample().gpx;
+        QTest::newRow("UTF-8") << gpx;
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF").append(gpx);
+        QTest::newRow("UTF-16 little-endian") << asUtf16(gpx, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 big-endian") << asUtf16(gpx, QStringConverter::Utf16BE);
+    }
+
+    void throughAGpxFileAndADirectLoad()
+    {
+        QFETCH(QByteArray, document);
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        const QString categories = db.dump(QStringLiteral("category"));
+        const QList<QStringList> expected = awkwardSample().texts;
+        const Outcome<qint64> loaded = load(requestFor(db), document);
         QVERIFY2(loaded, qPrintable(loaded.problemText()));
-        QCOMPARE(loader.tally().loadedCount, expected.size());
+        QCOMPARE(*loaded, expected.size());
 
         const QList<QStringList> back =
             rows(db, QStringLiteral("select label, desc from poi order by poi_id;"));
@@ -101,18 +154,56 @@
             QCOMPARE(back[i], expected[i]);
         QCOMPARE(db.count(QStringLiteral("poi where cat_id = 2")), expected.size());
         QCOMPARE(db.dump(QStringLiteral("category")), categories);
-
-        // The same file as one INSERT statement per waypoint gives the very same table.
+    }
+
+    // The same file as one INSERT statement per waypoint, listed or saved to a file, gives the
+    // very same table as the direct load.
+    void throughStatementsListedAndSaved()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        const ConvertRequest request = requestFor(db);
+        const Outcome<qint64> loaded = load(request, awkwardSample().gpx);
+        QVERIFY2(loaded, qPrintable(loaded.problemText()));
+        const std::optional<QString> direct = db.shell(".dump poi");
+        QVERIFY(direct.has_value());
+
         TestDatabase statements(QStringLiteral("statements.db"));
+        QVERIFY(statements.isValid());
         ConvertRequest view = request;
         view.delivery = Delivery::View;
         PoiConverter viewer(view);
-        QVERIFY(viewer.run());
+        const Outcome<> viewed = viewer.run();
+        QVERIFY2(viewed, qPrintable(viewed.problemText()));
         QVERIFY(DatabaseShell::runInTransaction(statements.path(), viewer.tally().statements));
-        QCOMPARE(statements.shell(".dump poi"), db.shell(".dump poi"));
-
-        // Back out to GPX and into a new database: the same rows, and a text XML cannot
-        // carry is left out. Coordinates with every digit a double has come back exactly.
+        QCOMPARE(statements.shell(".dump poi"), direct);
+
+        TestDatabase replayed(QStringLiteral("replayed.db"));
+        QVERIFY(replayed.isValid());
+        ConvertRequest save = request;
+        save.delivery = Delivery::Save;
+        save.outputPath = db.folder() + QStringLiteral("/awkward.sql");
+        const Outcome<> saved = PoiConverter(save).run();
+        QVERIFY2(saved, qPrintable(saved.problemText()));
+        QFile script(save.outputPath);
+        QVERIFY(script.open(QIODevice::ReadOnly));
+        // A plain shell runs the file; the pragma only spares a wait for the disk per statement.
+        const QString sql = "pragma synchronous=off;\n" + QString::fromUtf8(script.readAll());
+        QVERIFY(replayed.shell(sql).has_value());
+        QCOMPARE(replayed.shell(".dump poi"), direct);
+    }
+
+    // Back out to GPX and into a new database: the same rows, and a text XML cannot
+    // carry is left out. Coordinates with every digit a double has come back exactly.
+    void throughAnExportAndANewDatabase()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        const Sample sample = awkwardSample();
+        const QList<QStringList>& expected = sample.texts;
+        ConvertRequest request = requestFor(db);
+        const Outcome<qint64> loaded = load(request, sample.gpx);
+        QVERIFY2(loaded, qPrintable(loaded.problemText()));
         QVERIFY(
             db.shell("insert into poi(lat,lon,label,desc,cat_id) values(-0.1234567890123456,"
                      "179.99999999999997,'Bell' || char(7),'',2);"
@@ -138,7 +229,8 @@
                     request.dbPath,
                     {"insert into category(label,desc,enabled) values('a','',1),('b','',1);"})
                     .ok());
-        QVERIFY(PoiConverter(request).run().ok());
+        const Outcome<> reloaded = PoiConverter(request).run();
+        QVERIFY2(reloaded, qPrintable(reloaded.problemText()));
         const QString columns = QStringLiteral(
             "select quote(lat), quote(lon), label, desc, cat_id from poi where label <> 'Bell' "
             "|| char(7) and cat_id = 2 order by poi_id;");
